When a text cannot be read as a date by a TDateFormater pattern, the conversion error says too little to find the fault. A bad number gives only the few characters that failed, which are empty when the text is too short, and an out-of-range date or time gives no values. In a query over many rows the bad value is hard to trace. For a bad number, ToDate's error should name the pattern token, its place and the input text. For a rejected date or time, it should give the rejected parts and the input. Existing wording should still lead the message, long inputs should be shortened, and the exception type and accepted texts must not change.

ToDate walks the pattern elements and cuts pieces from the input with the take lambda. Each numeric piece goes to StrToInt, which raises an EConvertError when the piece is not a number. That function receives only the piece, so its message can say nothing more than "'1a' is not a valid integer value". The token, the position and the full input are all known in ToDate at that moment, but none of them reaches the message.

The worst case is a text that is shorter than its pattern. When pos lies at or beyond the end, take returns an empty view, and StrToInt rejects it. Reading "01.03." with the pattern "dd.mm.yyyy" therefore reports "'' is not a valid integer value" today. The user sees an empty pair of quotes and has no hint that the year is missing.

The end of the function has a similar weakness. The collected year, month and day go to plat::EncodeDate, and the hour, minute and second go to plat::EncodeTime. Those raise fixed texts, "Invalid argument to date encode" and "Invalid argument to time encode", with no values. The SQL conversion calls ToDate on the text of its argument, so one bad value among many rows produces an error that does not identify the value.

For the numbers, I want the error raised where the context is. I turn StrToInt into TryStrToInt, which returns false and leaves the wording to the caller. A new takeInt lambda in ToDate remembers pos before it calls take, parses the piece, and raises with the token, the position and the input when parsing fails. The parsing rules stay as they are: leading blanks, one sign, the same limits for positive and negative values, and nothing after the digits.

I considered passing a description into StrToInt, but that description would have to be built for every number, including the good ones, and this code probably runs once per row. Catching the exception in ToDate and raising a longer one would also work, but then one failure raises two exceptions, and the handler would still need the start position, because take has already advanced pos. With a false return the message is built only on failure, and the position comes from a local variable.

The message quotes the token from e.Text and not from a table of kinds. The element keeps the token as it was written in the pattern, so a user who wrote "mm" reads "mm" and can find it in the pattern directly. Positions count from 1, since the reader is a person looking at a text. With "YYYY-MM-DD" and "2024-1a-01", the present message is "'1a' is not a valid integer value", and the new one is "'1a' is not a valid integer value (MM at character 6 of '2024-1a-01')". The short text "01.03." now gives "'' is not a valid integer value (yyyy at character 7 of '01.03.')". Character 7 of a six-character text shows that the input ends too early.

For the range errors I use plat::TryEncodeDate and plat::TryEncodeTime, which the platform offers beside the raising forms, and raise from ToDate with the values added. The date is still checked before the time, so a text with both wrong still reports the date first. The rule that a zero year, month or day yields day 0 also stays: in that case date keeps its initial 0.0 and TryEncodeDate is not called. "2024-13-01" now ends in "Invalid argument to date encode (year 2024, month 13, day 1 in '2024-13-01')".

The AM/PM word needs care. ToDate adds 12 to the hour for PM unless the hour is 12, so "13:00 PM" under "HH:NN AMPM" reaches the encoder as hour 25. A message with hour 25 would confuse the reader, because 25 does not occur in the text. I keep the hour as read before the adjustment and print it with the word: "Invalid argument to time encode (hour 13 PM, minute 0, second 0 in '13:00 PM')". A quarter behaves differently. Q stores the first month of the quarter, so quarter 5 is reported as month 13, which is the value that the encoder rejects; the quoted input lets the reader connect the two.

The input can be long, because the argument is an arbitrary string expression. I don't want an error message to carry a whole memo, so a small helper, QuotedInput, keeps the first 60 characters and puts "..." after them. A text of exactly 60 characters is quoted in full. The position is still counted in the full text, so it can exceed 60 when the fault lies further on, and it remains correct then.

The existing wording stays at the front of each message, with the new detail in parentheses behind it. Code or tests that look for the old text at the start, or anywhere within the message, still match. A comparison with the complete old message from ToDate would fail, so the callers' tests still have to be checked for that. The type remains plat::EConvertError, which is what the existing test for the empty year group expects. The AMPM token reads its word through take directly, so its own error does not pass through takeInt and is unaffected.

Two comments describe StrToInt as raising, both within its body, and another in take names it as the function that rejects an empty part. All of them have to follow the new division of work. The comment above the function should also say that the caller raises the error, so that nobody later uses TryStrToInt without looking at its result.

Tests should pin the full message for "2024-1a-01", for the short "01.03.", for month 13 and for "13:00 PM", each with the exception type. A pattern with a one-or-two-digit token such as D deserves a case too, because takeOneOrTwo reaches the same error through takeInt. Inputs of 60 and 61 characters would fix the shortening limit. Finally, a time-only pattern should still return a plain time of day, which shows that the day 0 rule survives the switch to TryEncodeDate.

@@ -51,8 +51,9 @@
 std::u16string Number(int32_t value) { return Padded(value, 0); }
 
 // The platform's integer parse: optional leading blanks, an optional sign and
-// decimal digits, nothing after them.
-int32_t StrToInt(std::u16string_view Text) {
+// decimal digits, nothing after them. False for any other text; the caller
+// knows where the text stands and raises the error.
+bool TryStrToInt(std::u16string_view Text, int32_t& Result) {
   size_t i = 0;
   while (i < Text.size() && Text[i] == u' ') ++i;
   bool negative = false;
@@ -62,15 +63,23 @@
   for (; i < Text.size() && IsDigit(Text[i]); ++i) {
     value = value * 10 + (Text[i] - u'0');
     // Stops before the 64-bit value can overflow. The digit just read stays unconsumed, so i is
-    // short of the end and the check below raises.
+    // short of the end and the check below fails.
     if (value > 2'147'483'648LL) break;
   }
-  // The negative limit is one larger, so -2147483648 is accepted while 2147483648 raises. Empty
-  // text, a lone sign and trailing blanks raise as well.
-  if (i == first || i != Text.size() || value > (negative ? 2'147'483'648LL : 2'147'483'647LL))
-    throw plat::EConvertError(
-        plat::Format("'%s' is not a valid integer value", {plat::WideToUtf8(Text)}));
-  return static_cast<int32_t>(negative ? -value : value);
+  // The negative limit is one larger, so -2147483648 is accepted while 2147483648 fails. Empty
+  // text, a lone sign and trailing blanks fail as well.
+  if (i == first || i != Text.size() || value > (negative ? 2'147'483'648LL : 2'147'483'647LL)) return false;
+  Result = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Characters of an input text that an error message quotes at most.
+constexpr size_t LongestQuotedInput = 60;
+
+// An input text as error messages quote it: whole when short, else its beginning and "...".
+std::string QuotedInput(std::u16string_view Text) {
+  if (Text.size() <= LongestQuotedInput) return plat::WideToUtf8(Text);
+  return plat::WideToUtf8(Text.substr(0, LongestQuotedInput)) + "...";
 }
 
 // Shared by the three fixed-form parsers: reads the groups of Widths digits.
@@ -241,42 +250,56 @@
   // Count characters from pos (fewer at the end of the text).
   auto take = [&](size_t count) {
     // pos can lie beyond the text after earlier steps, where substr would throw. An empty part is
-    // returned instead, which StrToInt then rejects for numeric tokens.
+    // returned instead, which takeInt then rejects for numeric tokens.
     const std::u16string_view part = pos < str.size() ? str.substr(pos, count) : std::u16string_view();
     pos += count;
     return part;
   };
+  // The next count characters as the number of token e. The error names the token as the pattern
+  // spells it and its place in the input, counted from 1; the place lies beyond the end when the
+  // input is too short for the pattern.
+  auto takeInt = [&](const TDateFormatElement& e, size_t count) {
+    const size_t start = pos;
+    const std::u16string_view part = take(count);
+    int32_t value = 0;
+    if (!TryStrToInt(part, value)) {
+      throw plat::EConvertError(plat::Format(
+          "'%s' is not a valid integer value (%s at character %d of '%s')",
+          {plat::WideToUtf8(part), plat::WideToUtf8(e.Text), static_cast<int64_t>(start + 1), QuotedInput(str)}));
+    }
+    return value;
+  };
   // One or two characters: two when the one after the current is a digit,
   // judged by its low 8 bits.
-  auto takeOneOrTwo = [&] {
+  auto takeOneOrTwo = [&](const TDateFormatElement& e) {
     const bool two = pos + 1 < str.size() && IsDigit(static_cast<char16_t>(str[pos + 1] & 0xFF));
-    return StrToInt(take(two ? 2 : 1));
+    return takeInt(e, two ? 2 : 1);
   };
   for (const TDateFormatElement& e : FDateFormat) {
     switch (e.Kind) {
       case dfYYYY:
-      case dfYEAR: year = StrToInt(take(4)); break;
+      case dfYEAR: year = takeInt(e, 4); break;
       case dfYY: {
-        const int32_t n = StrToInt(take(2));
+        const int32_t n = takeInt(e, 2);
         // Two-digit years pivot at 30: 29 gives 2029 and 30 gives 1930.
         year = n < 30 ? 2000 + n : 1900 + n;
         break;
       }
       // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7. It sets no day, so the
       // pattern must supply one for a date to result.
-      case dfQ: month = (StrToInt(take(1)) - 1) * 3 + 1; break;
-      case dfMM: month = StrToInt(take(2)); break;
-      case dfDD: day = StrToInt(take(2)); break;
-      case dfHH24: hour = StrToInt(take(2)); break;
-      case dfNN: minute = StrToInt(take(2)); break;
-      case dfSS: second = StrToInt(take(2)); break;
-      case dfM: month = takeOneOrTwo(); break;
-      case dfD: day = takeOneOrTwo(); break;
+      case dfQ: month = (takeInt(e, 1) - 1) * 3 + 1; break;
+      case dfMM: month = takeInt(e, 2); break;
+      case dfDD: day = takeInt(e, 2); break;
+      case dfHH24: hour = takeInt(e, 2); break;
+      case dfNN: minute = takeInt(e, 2); break;
+      case dfSS: second = takeInt(e, 2); break;
+      case dfM: month = takeOneOrTwo(e); break;
+      case dfD: day = takeOneOrTwo(e); break;
       case dfHH12:
       case dfHH:
-      case dfH24: hour = takeOneOrTwo(); break;
-      case dfN: minute = takeOneOrTwo(); break;
-      case dfS: second = takeOneOrTwo(); break;
+      case dfH24: hour = takeOneOrTwo(e); break;
+      case dfN: minute = takeOneOrTwo(e); break;
+      case dfS: second = takeOneOrTwo(e); break;
       case dfAMPM: {
         std::u16string word(take(2));
         for (char16_t& u : word) u = UpperAscii(u);
@@ -295,13 +318,26 @@
       default: pos += e.Text.size(); break;  // names, Roman month, day of year or week, H12, H: not read
     }
   }
+  // The hour as read, for the error below: 13 with PM becomes 25, which is not in the input.
+  const int32_t hourRead = hour;
   // The AM/PM word applies to the hour wherever the hour stands in the
   // pattern; 12 AM is midnight and 12 PM noon.
   if (ampm == PmWord && hour != 12) hour += 12;
   if (ampm == AmWord && hour == 12) hour = 0;
   // Without all three parts the date is day 0, so a time-only pattern yields just a time of day.
-  const plat::TDateTime date = (year == 0 || month == 0 || day == 0) ? 0.0 : plat::EncodeDate(year, month, day);
-  return plat::ComposeDateTime(date, plat::EncodeTime(hour, minute, second, 0));
+  plat::TDateTime date = 0.0;
+  if (year != 0 && month != 0 && day != 0 && !plat::TryEncodeDate(year, month, day, date)) {
+    throw plat::EConvertError(plat::Format("Invalid argument to date encode (year %d, month %d, day %d in '%s')",
+                                           {year, month, day, QuotedInput(str)}));
+  }
+  plat::TDateTime timeOfDay = 0.0;
+  if (!plat::TryEncodeTime(hour, minute, second, 0, timeOfDay)) {
+    const char* word = ampm == PmWord ? " PM" : ampm == AmWord ? " AM" : "";
+    throw plat::EConvertError(
+        plat::Format("Invalid argument to time encode (hour %d%s, minute %d, second %d in '%s')",
+                     {hourRead, word, minute, second, QuotedInput(str)}));
+  }
+  return plat::ComposeDateTime(date, timeOfDay);
 }
 
 std::u16string TDateFormater::ToString(plat::TDateTime dt) const {
